The promise that setting an adapter's PCI information enumerates the adapters only once is checked just for a four-port card. Please cover a full eight-function card as well, since repeated enumeration would slow this path most where a card has many ports.

The opening comment says that the agent's own port number requests go through slot 21 and that the whole call enumerates the adapters only once. The check behind the second claim speaks of "the four port computations", so the claim is pinned at one card size. This matters for performance. An enumeration goes through the device list, and if it were repeated for each port, the cost would grow with the number of ports multiplied by the number of devices.

Four is a weak size for catching that growth. Suppose the agent shared an enumeration among at most four computations and then started another. On the four-port card it would still log one `ENTRY:  CQelAdapterAgent::EnumeratePhysicalAdapters` line and pass. On an eight-port card the same agent would log two, and one that enumerated for each computation would log eight. The new case expects exactly one line there, alongside eight requests through slot 21.

I count trace lines and do not measure time, because a time limit depends on the machine while the count is exact. I keep the four-port case as it is and do not enlarge it, since four is the smallest card whose ports get real numbers and that boundary deserves its own test. Eight is the natural upper size, because `MultiPortCard` places the ports as functions of a single PCI device, which has at most eight.

The setup leaves 0xFFFF in `Port` for the first seven adapters and calls `NicCoSetPCIInfo` on the eighth, so one call has to number the whole card. `NewMessages()` runs before the call, so messages from loading the agent do not count. The test also reads the ports back and expects 0 to 7 in order; otherwise an agent that skipped some of the work could look fast. The order of the requests is not checked again here, only their number. The opening comment should mention both card sizes. The agent probably needs no change, as its sharing does not appear to depend on the port count.

@@ -1,6 +1,7 @@
 // The agent's own requests for a port number go through slot 21 of its table,
 // as a caller's would: a spy put in that slot sees each of them, and the
-// whole call still enumerates the adapters only once.
+// whole call still enumerates the adapters only once, on a card of four ports
+// and on one of eight alike.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -81,4 +82,28 @@
       << "the four port computations share one enumeration";
 }
 
+// The cost of a call must not grow by an enumeration for each further port.
+TEST_F(PciAgentTest, EightPortsShareOneEnumeration) {
+  QelMachineBuilder machine;
+  const std::u16string rootComplex = u"ACPI\\PNP0A08\\0";
+  machine.Node(rootComplex, u"", {QelRegValue::Dword(u"BusNumber", 0)});
+  std::vector<std::string> ports;
+  for (const std::u16string& id : machine.MultiPortCard(rootComplex, 0, 1, 4, 8, QelAdapterTemplate{})) {
+    ports.push_back(QelU8(id));
+  }
+  Install(machine);
+  const DWORD invalid = 0xFFFF;
+  for (int port = 0; port < 7; ++port) SetDriverValue(ports[port], TEXT("Port"), REG_DWORD, &invalid, sizeof invalid);
+  StartAgent();
+  NewMessages();
+
+  {
+    PortNumberSpy spy(m_agent);
+    EXPECT_TRUE(m_agent->NicCoSetPCIInfo(Id(ports[7])));
+    EXPECT_EQ(PortNumberSpy::Calls().size(), 8u);
+  }
+  EXPECT_EQ(Count(NewMessages(), "ENTRY:  CQelAdapterAgent::EnumeratePhysicalAdapters"), 1);
+  for (int port = 0; port < 8; ++port) EXPECT_EQ(Port(ports[port]), DWORD(port)) << port;
+}
+
 }  // namespace
